The re-arming checks in the report run tests can pass without proving what they claim. One check covers two runs that print nothing, and a window that closes early reads as an event that was never posted. Make both situations show up as failures, so a lost event is noticed.

After the wizard run, the test makes two runs that should print nothing: report 11 with kind 1, then report 450 with kind 0. Only after both does it call `rearmed()`, once, with a message saying that the window is re-armed also when nothing ran. The helper returns true at the first re-arming event it reads, so a single event from either run satisfies the check. The helper also returns false in two different situations: when `UnscriptedWait` ends the reading, and when the loop ends by itself. `Window::accept()` returns false once the window is closed, so the second situation says nothing about whether the run posted its event.

I give each of the two runs its own group of checks: `calls` is still empty, `wizard` still holds one entry, and `rearmed()` is true. The messages differ, so a failure names the run that lost its event. Another option is to count every re-arming event at the end and expect a total. However, a total does not say which run is at fault, and it needs repeated calls of `rearmed()`, which stops at the first match. For the closed window I put `ADD_FAILURE()` after the loop, inside the `try`. It is reached only when the loop ends without a match and without an exception. The expected `UnscriptedWait` still leads quietly to `return false`.

Suppose the kind 1 run posts nothing and the run for 450 posts one event. Under the present lines, the single `rearmed()` finds the event from 450 and the test passes. Under the new lines, the first `rearmed()` runs before 450 is requested, finds nothing and fails with the Crystal message. If instead the window closes before the event is read, the present helper just returns false, which a test expecting no event accepts. The new helper still returns false but also records a failure.

The helper stops at the first match, so the separate checks assume that a run posts at most one event; a duplicate from an earlier run could still hide a missing one. `runSelectedReport` probably posts the event after the choice by kind and id, so both runs should satisfy their own check with the program as it stands. `calls` and `wizard` are not cleared between the runs, so the same expected values hold after each of them.

@@ -53,6 +53,9 @@
                     return true;
                 }
             }
+            // The loop ends by itself only when the window is closed. That says nothing about
+            // the event, so it must not pass for an event that never came.
+            ADD_FAILURE() << "the window closed before the re-arming event was read";
         } catch (const win::UnscriptedWait&) {
         }
         return false;
@@ -127,12 +130,18 @@
     request.reportId = 11;
     request.kind = 1;  // a Crystal report does not run here
     runSelectedReport(request, 0);
+    // Each run is checked before the next one starts: rearmed() stops at the first re-arming
+    // event, so one call after both runs would hold even if only one of them had posted it.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(wizard.size(), 1u);
+    EXPECT_TRUE(rearmed()) << "the window is re-armed also after a Crystal report";
+
     request.kind = 0;
     request.reportId = 450;
     runSelectedReport(request, 0);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(wizard.size(), 1u);
-    EXPECT_TRUE(rearmed()) << "the window is re-armed also when nothing ran";
+    EXPECT_TRUE(rearmed()) << "the window is re-armed also when no family has the id";
 }
 
 // The report itself still runs; only the re-arming event is left out.
